The preset import tests spell out the same set-up again and again. Each pack is written with its full path under the test's home, the number 40 and a bare true or false, and the checks on imported presets repeat that 40 on their own. Starting an import and getting hold of its job is also written out each time, and the processor test uses the job without checking that there is one. Make the set-up read as what it means, with the preset count stated once. Keep the test names and what they verify.

The tests in this file all need the same two things before they can check anything: a preset pack on disk and an import job that runs on it. Both are spelled out at each use. A pack is a call to writePresetPack with home().getChildFile around the name, the literal 40 and a boolean. The job is a start call followed by a fetch through runningJob(). None of this is wrong, but it hides the one detail that differs between the scenarios.

The detail that matters most is the boolean. With true, writePresetPack puts a 96 MB sample before the presets, so the import stays busy long enough to be watched or cancelled. With false, the pack holds only presets. At the call site a reader sees just true or false after the 40, although the cancel scenario and both halves of the processor scenario depend on that choice. A name at the call site should carry this meaning.

The 40 is a second coupling. It is the size of each pack, and it is also what the checks expect from outcome->result.presets and presetsWritten(). These are one fact written seven times: four times where packs are made and three times where results are checked. If someone resizes the packs, they have to find the matching checks by hand, and a missed one shows up as a failure that looks like an import bug.

The third repetition is the start sequence. The first two scenarios assert that start returned true, fetch runningJob() and assert that it is not null. The processor scenario takes a shorter form and passes *p.getImports().runningJob() straight to waitUntilWriting. If start reports success while no job is held, that line dereferences a null pointer, and the test program crashes where a failed assertion should appear. PresetImports keeps its job until a tick has seen the end, so this should not happen today, but a test should fail cleanly when its subject breaks.

I put the shared steps into small functions in the anonymous namespace. presetPack and slowPresetPack each take only a file name and write kPackPresets presets, the second with the big sample first. I prefer two names to one function with a boolean parameter, because the parameter would carry the unexplained true or false along to the new call sites. The constant sits next to them and is what the checks compare against.

For the job, startImport returns runningJob() when start succeeds and null otherwise. The caller then needs a single ASSERT_NE against nullptr, which covers both earlier conditions: a refused start gives null, and so does a start that leaves no job. The assertion has to stay in the test body, because ASSERT macros return from the function they stand in, and inside a helper they would not stop the test. The cost is that the failure message no longer says which of the two conditions failed, and I accept that for a set-up step.

The processor scenario also waits until the job is writing. That wait always follows a start, so waitUntilWriting becomes startImportAndAwaitWriting, which starts the import, returns null at once if there is no job, and otherwise yields until progress rises above 0 or the job has finished. The loop condition is the same as before. The finished() half has to stay, so that the loop is certain to end with the job even if no progress was seen.

One trap is the lifetime of the job pointer in that scenario. After the wait comes p.tick(), and on a loaded machine the import may already be over, in which case the tick lets the job go. The existing if statement fetches runningJob() again for this reason, and it must keep doing so. I therefore do not store the pointer from the helper there and only assert on it inside the macro. This also avoids an outer variable called job that the one in the if statement would shadow.

A gtest fixture that empties the preset folder in SetUp is the other obvious way to share set-up. I decide against it. The processor scenario empties the folder a second time halfway through, so the explicit call would remain there anyway, and switching the suite to TEST_F requires that no other test in the same program uses the suite name with TEST. Free functions remove the repetition that hurts without raising that question. I also leave the 60000 ms limit on waitUntilFinished alone, since it is a plain safety bound that no other number has to match.

The first scenario shows that the values hold. Today forty.zip is written with 40 presets and no sample, it is started together with notes.txt, and the checks expect 40 presets in the outcome, 1 failed file and 40 files written. Afterwards presetPack ("forty.zip") passes the same path, 40 and false to writePresetPack, startImport passes the same two files to start, and the checks compare with kPackPresets, which is 40. The failed file and its error text are expected exactly as before.

The last half of the processor scenario is the second example. Today big.zip is written with 40 presets behind the sample, the import starts, the test waits for writing, and owner.reset() must leave 0 presets and no big.wav. With slowPresetPack ("big.zip") and startImportAndAwaitWriting the order is the same: the pack exists before start is called, and the reset comes only after the wait. If runningJob() returned null here, the present code would dereference it, whereas the new code stops at ASSERT_NE.

No new test is needed, because the behaviour under test does not change and the scenarios keep their names. What has to be preserved is each expectation. In particular, the second start in the one-at-a-time scenario stays a direct call to imports.start, since its false return value is the very thing being checked and startImport would turn it into a null pointer. The comment on the wait moves along with its loop and now also mentions the finished case.

@@ -17,11 +17,38 @@
 
 int presetsWritten() { return presetFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size(); }
 
-// Waits for the job to be writing, so that what follows lands while it runs.
-void waitUntilWriting (tarvo::ImportJob& job)
+// How many presets each pack of these tests holds.
+constexpr int kPackPresets = 40;
+
+// A pack in the test's HOME that holds its presets alone.
+juce::File presetPack (const juce::String& name)
 {
-    while (! job.finished() && job.progress() <= 0.0f)
+    return writePresetPack (home().getChildFile (name), kPackPresets, false);
+}
+
+// The same with a big sample before the presets: its import runs long enough to be
+// watched or cancelled before it reaches them.
+juce::File slowPresetPack (const juce::String& name)
+{
+    return writePresetPack (home().getChildFile (name), kPackPresets, true);
+}
+
+// Starts an import of the chosen files; its job, or null when none was started.
+tarvo::ImportJob* startImport (tarvo::PresetImports& imports, const juce::Array<juce::File>& chosen)
+{
+    return imports.start (chosen) ? imports.runningJob() : nullptr;
+}
+
+// The same, back once the job is writing (or has finished already), so that what
+// follows lands while it runs.
+tarvo::ImportJob* startImportAndAwaitWriting (tarvo::PresetImports& imports, const juce::Array<juce::File>& chosen)
+{
+    auto* job = startImport (imports, chosen);
+    if (job == nullptr)
+        return nullptr;
+    while (! job->finished() && job->progress() <= 0.0f)
         std::this_thread::yield();
+    return job;
 }
 } // namespace
 
@@ -32,10 +59,9 @@
     EXPECT_FALSE (imports.tick());
     EXPECT_FALSE (imports.takeOutcome().has_value()) << "no import yet";
 
-    const auto pack = writePresetPack (home().getChildFile ("forty.zip"), 40, false);
+    const auto pack = presetPack ("forty.zip");
     const auto notes = writeText (home().getChildFile ("notes.txt"), "not a pack");
-    ASSERT_TRUE (imports.start ({ pack, notes }));
-    auto* job = imports.runningJob();
+    auto* job = startImport (imports, { pack, notes });
     ASSERT_NE (job, nullptr);
     ASSERT_TRUE (job->waitUntilFinished (60000));
     EXPECT_TRUE (imports.running()) << "until a tick has seen its end";
@@ -46,11 +72,11 @@
     EXPECT_EQ (imports.runningJob(), nullptr);
     const auto outcome = imports.takeOutcome();
     ASSERT_TRUE (outcome.has_value());
-    EXPECT_EQ (outcome->result.presets, 40);
+    EXPECT_EQ (outcome->result.presets, kPackPresets);
     EXPECT_EQ (outcome->failedFiles, 1);
     EXPECT_EQ (outcome->result.error, "not a preset pack: notes.txt");
     EXPECT_FALSE (outcome->result.cancelled);
-    EXPECT_EQ (presetsWritten(), 40);
+    EXPECT_EQ (presetsWritten(), kPackPresets);
     EXPECT_FALSE (imports.takeOutcome().has_value()) << "taken once";
 }
 
@@ -58,9 +84,8 @@
 {
     presetFolder().deleteRecursively();
     tarvo::PresetImports imports;
-    const auto big = writePresetPack (home().getChildFile ("big.zip"), 40, true);
-    ASSERT_TRUE (imports.start ({ big }));
-    auto* job = imports.runningJob();
+    const auto big = slowPresetPack ("big.zip");
+    auto* job = startImport (imports, { big });
     ASSERT_NE (job, nullptr);
     EXPECT_FALSE (imports.start ({ big })) << "one at a time";
     EXPECT_EQ (imports.runningJob(), job);
@@ -92,9 +117,7 @@
     };
     ASSERT_EQ (settle(), tarvo::TickCadence::kIdleMs) << "an idle instance";
 
-    const auto first = writePresetPack (home().getChildFile ("first.zip"), 40, true);
-    ASSERT_TRUE (p.getImports().start ({ first }));
-    waitUntilWriting (*p.getImports().runningJob());
+    ASSERT_NE (startImportAndAwaitWriting (p.getImports(), { slowPresetPack ("first.zip") }), nullptr);
     p.tick();
     // A loaded machine may finish the import before the tick: the tick then lets the job go.
     if (auto* job = p.getImports().runningJob())
@@ -106,11 +129,10 @@
     EXPECT_FALSE (p.getImports().running()) << "the tick let the finished job go";
     const auto outcome = p.getImports().takeOutcome();
     ASSERT_TRUE (outcome.has_value()) << "kept for the next editor";
-    EXPECT_EQ (outcome->result.presets, 40);
+    EXPECT_EQ (outcome->result.presets, kPackPresets);
 
     presetFolder().deleteRecursively();
-    ASSERT_TRUE (p.getImports().start ({ writePresetPack (home().getChildFile ("big.zip"), 40, true) }));
-    waitUntilWriting (*p.getImports().runningJob());
+    ASSERT_NE (startImportAndAwaitWriting (p.getImports(), { slowPresetPack ("big.zip") }), nullptr);
     owner.reset();
     EXPECT_EQ (presetsWritten(), 0) << "cancelled and waited for";
     EXPECT_FALSE (tarvo::PresetLibrary::sampleFolder().getChildFile ("big.wav").exists()) << "nothing half written";
